A race relies entirely on its two counters in [config]. If a hand-edited file leaves the session count of a started race empty or unreadable, its sessions never run, and cancelling the race leaves their sections behind. An unreadable run counter gives more turns than there are sessions.

While a started race still has its session sections, running it should put an unusable counter right in the file and continue at the first session not yet held. If that correction cannot be saved, no session should be run. Cancelling should remove the race's numbered session sections whatever the count says, and preparing an unstarted race should not build on old ones.

RunRaceSessions takes both of its numbers from [config] through WholeNumber, which turns any text that is not a whole number into 0. CancelRace reads the session count in the same way and uses it as the upper bound of its erase loop. Neither function looks at the session sections themselves, although those sections show how many sessions there are and which of them have been held. One damaged value in [config] is therefore enough to mislead both.

The worst case is an empty count. RaceStarted compares the stored text with "0", so an empty value counts as started, and PrepareRace returns true without touching the race. RunRaceSessions then reads count as 0. With the run counter at 3, the test 0 < 3 holds and the result is AlreadyFinished, even if sessions 3, 4 and 5 are still to be held. The race cannot go on, and nothing says why.

A damaged run counter fails the other way. With a count of 5 and a run counter of "x", next is 0, and the loop bound count - next + 1 gives 5 - 0 + 1 = 6 turns for 5 sessions. The callback receives no session number and takes it from the file, so it also works from an unusable counter on the first of those turns.

CancelRace has the same weakness with a longer-lasting effect. With an empty count the loop from 1 to count does nothing, so race_1_1 to race_1_5 stay in the file after the race's other sections are gone. If a later race gets the same number, WriteTimetable writes into those sections key by key. It only sets the keys of the lanes in the new timetable, so a lane that is no longer active would keep its old driver and laps, and the results would probably count them.

I considered treating a bad counter as an error and refusing to run. That would protect the file, but it would leave the user with a race that can only be repaired by hand, although the information needed to repair it is in the same file. Restoring the counter from the sections solves the actual problem, and RunRaceSessions is the right place because it is the function that depends on both numbers.

For the count, I can rely on how the timetable is written: sessions are numbered from 1 without a gap. CountSessions therefore asks for race_{r}_1, race_{r}_2 and so on, and stops at the first section that is missing. A stray section with a much higher number cannot inflate the result. The cost is one indexed section lookup per session, and only when a counter is unusable.

For the run counter, each session section has a run key, which is "0" when the timetable is written and "1" once the session has been held. Sessions are held in order, so the next one due is the first whose run key is not "1". If all of them are held, FirstUnheldSession returns the count plus one, which is exactly the value that already means the race is finished.

I want the restoration to be narrow. It applies only when RaceStarted is true, at least one counter is below 1, and section 1 of the race exists. A count that is missing or "0" still means an unstarted race, because RaceStarted reads it that way, and changing that here would make this function disagree with PrepareRace. A counter that is 1 or more is left alone even if it does not match the sections, since I have no basis for preferring one over the other.

The restored values have to reach the file, not just the local variables. The callback finds its session through the run counter on disk, and ComputeRaceResults is given the path, so it probably reads the count from there as well. For that reason RunRaceSessions saves the store before the first turn. If SaveGp fails, it returns RaceRunResult::Left without calling the callback, the same answer it gives when the file cannot be opened.

Two examples show the difference. Take 5 sessions with the first two held, an empty count and a run counter of 3: today the result is AlreadyFinished, whereas with the restoration the count becomes 5 and 5 - 3 + 1 gives 3 turns. With a count of 5 and a run counter of "x", the same file gives 6 turns today. With the restoration the counter becomes 3, and there are again 3 turns. If all 5 sessions are held, the counter becomes 6 and the result is AlreadyFinished.

CancelRace should not need a number at all. EraseSessions goes through the section names, keeps those that begin with "race_" plus the race number and an underscore, ignoring case as the store does, and erases a section when the rest of its name is a plain number of 1 or more. The remainder "order" is not a number, so that section is left to the existing suffix loop. The prefix for race 1 ends in an underscore, so race_12_3 does not match it. Sections() returns a vector by value, so erasing during the loop is safe.

The check that the number converts back to the same text matters too. ParseInt accepts "05" and "+5", but the section for session 5 is called race_1_5, and I do not want to remove a section whose name the program would never produce. With a correct count the sections erased are the same as today, plus any numbered ones beyond the count, which belong to the cancelled race in any case.

PrepareRace needs the same cleaning just before WriteTimetable. Files that already contain leftovers from an earlier cancellation would otherwise still mix old lane keys into a new race. Those leftovers would also spoil the new restoration: if the new timetable has 4 sessions and an old race_1_5 remains, a later count would come out as 5. The cleaning comes after the RaceStarted check, so a started race keeps its sessions. I keep it out of WriteTimetable because the benchmarks and the fuzz target call that function directly on a store, and it should go on doing only what it does now.

Tests should pin down an empty count with some sessions held, an unreadable run counter with some and with all sessions held, and the corrected values in the file when the callback first runs. A race with sound counters should get the same number of turns as before. For CancelRace, I would use an empty count and check that the numbered sections of race 1 disappear while those of race 12 stay. For PrepareRace, a leftover section with a key for an inactive lane should not keep that key.

@@ -2,16 +2,93 @@
  * Takes a race from its order to its results. RaceOrderValid checks the slots; PrepareRace gathers
  * the drivers with RaceDrivers, has BuildTimetable arrange them and stores the sessions with
  * WriteTimetable. RunRaceSessions then calls the callback once for each session due, relying on
- * the counters in [config], and CancelRace erases what the race left in the file.
+ * the counters in [config]; a counter of a started race that is no number of 1 or more is first
+ * set again from the session sections. CancelRace erases what the race left in the file and finds
+ * the sessions by their section names, whatever the counters say.
  */
 #include "gp/gp_race_run.h"
 
+#include "foundation/formats.h"
+#include "foundation/text_codec.h"
 #include "gp/format/gp_file.h"
 #include "gp/format/gp_names.h"
 #include "gp/format/gp_values.h"
 #include "results/computation/results.h"
 
 namespace quen::gp {
+
+namespace {
+
+// The counters of a race in [config]: its number of sessions and the next session to hold.
+struct RaceCounters {
+    std::int64_t count = 0;
+    std::int64_t next = 0;
+};
+
+RaceCounters ReadCounters(const IniStore& gp, std::string_view race)
+{
+    return {WholeNumber(gp.Read(kConfig, RaceCountKey(race), "0")),
+            WholeNumber(gp.Read(kConfig, RaceRunKey(race), "0"))};
+}
+
+// Sessions are numbered from 1 without a gap, so the first missing section ends the count.
+std::int64_t CountSessions(const IniStore& gp, std::string_view race)
+{
+    int n = 0;
+    while (gp.HasSection(RaceSessionSection(race, n + 1)))
+        ++n;
+    return n;
+}
+
+// The first session not marked as held; count + 1 when all of them are, which is how the run
+// counter tells a finished race.
+std::int64_t FirstUnheldSession(const IniStore& gp, std::string_view race, std::int64_t count)
+{
+    std::int64_t s = 1;
+    while (s <= count && gp.Read(RaceSessionSection(race, static_cast<int>(s)), kRun) == "1")
+        ++s;
+    return s;
+}
+
+// Sets the counters of a started race that are no number of 1 or more from its session sections.
+// True when the store was changed. A usable counter is kept even if the sections disagree, and a
+// race without sections has nothing to be restored from.
+bool RestoreCounters(IniStore& gp, std::string_view race)
+{
+    RaceCounters counters = ReadCounters(gp, race);
+    if (!RaceStarted(gp, race) || (counters.count >= 1 && counters.next >= 1))
+        return false;
+    const std::int64_t sessions = CountSessions(gp, race);
+    if (sessions == 0)
+        return false;
+    if (counters.count < 1) {
+        counters.count = sessions;
+        gp.Write(kConfig, RaceCountKey(race), std::to_string(counters.count));
+    }
+    if (counters.next < 1) {
+        counters.next = FirstUnheldSession(gp, race, counters.count);
+        gp.Write(kConfig, RaceRunKey(race), std::to_string(counters.next));
+    }
+    return true;
+}
+
+// Removes the numbered session sections of the race, found by name and not by the counter.
+void EraseSessions(IniStore& gp, std::string_view race)
+{
+    const std::string prefix = RaceSection(race, "_");
+    for (const std::string& section : gp.Sections()) {
+        const std::string_view name = section;
+        if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        // "race_1_order" has no number here, and "race_1_05" is not the name of session 5.
+        const std::string_view number = name.substr(prefix.size());
+        const int n = ParseInt(number).value_or(0);
+        if (n >= 1 && std::to_string(n) == number)
+            gp.EraseSection(name);
+    }
+}
+
+} // namespace
 
 bool RaceOrderValid(const IniStore& gp, std::string_view race, const TrackLanes& lanes)
 {
@@ -86,6 +163,9 @@
     // overwritten by a new timetable.
     if (RaceStarted(gp, race))
         return true;
+    // Sessions left by an earlier race of this number would keep the keys of lanes that the new
+    // timetable does not use.
+    EraseSessions(gp, race);
     WriteTimetable(gp, race, BuildTimetable(RaceDrivers(gp, race), lanes), lanes);
     return SaveGp(file, gp, error);
 }
@@ -95,8 +175,10 @@
     IniStore gp;
     if (!OpenGp(file, gp))
         return RaceRunResult::Left; // refused: nothing is run (the log says why)
-    const std::int64_t count = WholeNumber(gp.Read(kConfig, RaceCountKey(race), "0"));
-    const std::int64_t next = WholeNumber(gp.Read(kConfig, RaceRunKey(race), "0"));
+    // Saved before the first turn, because the callback takes its session from the file.
+    if (RestoreCounters(gp, race) && !SaveGp(file, gp))
+        return RaceRunResult::Left;
+    const auto [count, next] = ReadCounters(gp, race);
     // With 5 sessions and the counter at 6 nothing is due. If both keys are missing, 0 < 0 is
     // false, the loop is skipped and the result is Completed.
     if (count < next)
@@ -120,16 +202,12 @@
     IniStore gp;
     if (!OpenGp(file, gp, error))
         return false;
-    // Read before the counter is erased, because it tells how many session sections there are to
-    // remove.
-    const std::int64_t count = WholeNumber(gp.Read(kConfig, RaceCountKey(race), "0"));
     gp.EraseKey(kConfig, RaceCountKey(race));
     gp.EraseKey(kConfig, RaceRunKey(race));
     gp.EraseKey(kRaces, race);
     for (auto suffix : {kOrder, kSlots, kTimes, kPass, kZones})
         gp.EraseSection(RaceSection(race, suffix));
-    for (std::int64_t s = 1; s <= count; ++s)
-        gp.EraseSection(RaceSessionSection(race, static_cast<int>(s)));
+    EraseSessions(gp, race);
     for (auto what : kStandingResultSuffixes) {
         gp.EraseSection(RaceResultSection(race, what));
         // The GP standings carry no race number, so cancelling one race clears them for the whole
